The tests check the remembered place of a tool window with a single window, closed by the program in one run and reopened in the next. The window registry promises more than that. Two windows should keep separate places. A window reopened in the same run should return to where it was last closed, as should one closed with Escape. Without a store, or once the stored place has been removed, a window should open at its default size. Please cover these cases, so that a regression in remembered places is caught, and keep the existing checks.

The present test for remembered places registers one window, "logs". It opens that window in a first registry, resizes and moves it, closes it, and then opens it in a second registry that reads the same defaults file. This is a sound check of the main path, but only one id and one close are ever involved.

The registry's own contract is wider. It says that a window opens where it was when it was last closed, that size and place are kept by id, that they are kept when a store is given, and that a window without a kept place opens at its default size. Each of those clauses can break on its own while a test with a single id stays green.

Keeping places by id is the clearest example. Suppose the registry stored every place under one shared key. With "logs" as the only window, the test would write a place and read the same place back, so it would pass. With "logs" closed at 60,50 and 420 by 260, and "sites" closed afterwards at 200,240 and 360 by 220, the shared key would hold the second place. The new comparison for "logs" would then receive 200,240 instead of 60,50 and fail.

I open both windows before closing either, so that one closes while the other is still open. In the next run I open them in the opposite order. A place that was tied to the order of opening rather than to the id would therefore also be found out. Both rectangles are modest and lie near the top left of the screen, because a place that does not fit would rightly be corrected and the exact comparison would be wrong.

The word "last" needs a case of its own. The present test closes the window once with a place it chose, so a registry that kept the first place and ignored later ones would go unnoticed. I close and reopen one window twice within the same run, at 60,50 and then at 140,90, with different sizes. After each close the reopened window has to report the place just given, so on the second round a stale 60,50 fails.

Reopening within one run is also a different path from reopening after a restart. The registry object and the UserDefaults object are the same ones, and the closed window is discarded before a new one is built. I wait with QTRY_VERIFY until the old window is gone, so the second open builds a fresh window and cannot simply raise the old one. This is the same wait that the Escape test already uses for its closed window.

For the default size I use two rows. In one the registry gets no store. In the other it gets one, and the stored place is removed through the public placeKey before the next open. In both rows the first window is closed at 420 by 260, and the next one has to come up at 500 by 300, the default in the shared description.

Between the two opens I compare defaults.contains(key) with whether a store was given. Without that check, the row with the removed place could pass for a poor reason: if nothing had been stored at all, the default size would come out anyway. The check also ties placeKey to the entry the registry really writes. I am inferring from its name and from the contract that the place sits directly under that key, which is probably so.

I do not assert the exact middle of the screen for a window without a kept place. The rounding and the window frame can shift that position by a few pixels depending on the platform, and a guessed tolerance would say little. It is enough that the window has its default size and is not at the position where the earlier one was closed.

Escape is the other way a user closes a tool window, and the present test only checks that the window disappears. If Escape took a path that skipped storing the place, nothing would fail. The existing function already has a focused field and an active "logs" window, so I extend it instead of building a second set-up. Its registry gets a store, the window is resized to 340 by 220 and moved to 70,60 just before the final Escape, and opening "logs" again has to give that place. The registry probably closes the window through the ordinary close, in which case this holds as the program stands.

The order of declarations matters there. The registry holds a plain pointer to the UserDefaults, so the store has to be declared first and thereby outlive it. The new functions follow the same order wherever both objects are local. The existing checks, that Escape leaves "main" open and that Shift with Escape leaves "logs" open, are unaffected by the store.

The lambda openIn inside the present test already expresses one run of the application, but it is local and bound to one description. Copying it into three more functions would repeat the set-up each time, so I turn it into a function that takes the id and a pointer to the store. A null pointer serves the case without a store, which matches the registry's own initial value. It registers an id only when isRegistered says that it is missing, so it also serves a second open in the same registry.

The moving and closing steps become a shared helper too. It returns false when the window is null or is never exposed, and the callers wrap it in QVERIFY. The two conditions that the first run verifies today therefore remain verified, though a failure now points at one line instead of two. A small function that pairs pos() with size() lets one QCOMPARE report both values. I keep pos() rather than geometry() because the present test moves the window with move(), and the two can differ by the frame.

I considered adding the extra cases as rows of the existing data function. Its columns describe one position, one size and whether the place is kept, and they cannot express a second window, a second close or a missing store. Further columns would make every row harder to read. Separate functions named after the promise say more when they fail, and no production code has to change for any of this.

@@ -64,6 +64,10 @@
     void closedWindowIsBuiltAfresh();
     void windowKeepsItsPlaceBetweenRuns_data();
     void windowKeepsItsPlaceBetweenRuns();
+    void windowsKeepTheirPlacesApart();
+    void windowReopensWhereItWasLastClosed();
+    void windowWithoutAKeptPlaceTakesItsDefaultSize_data();
+    void windowWithoutAKeptPlaceTakesItsDefaultSize();
     void windowStaysWithinTheScreen_data();
     void windowStaysWithinTheScreen();
     void windowGrowsWithItsContentWithinTheScreen();
@@ -231,6 +235,44 @@
     QCOMPARE(built, 2);
 }
 
+namespace {
+
+// A window that shows its id, at a default size that no test of the kept places gives it.
+WindowRegistry::WindowSpec labelWindow(const QString &id)
+{
+    return {id, id, QSize(500, 300), [id] { return new QLabel(id); }};
+}
+
+// Opens a window in one run of the application: its own registry, reading the stored defaults
+// (null: the run keeps no places). Null when the window does not open.
+QWidget *openIn(WindowRegistry &registry, UserDefaults *defaults, const QString &id)
+{
+    registry.keepPlacesIn(defaults);
+    if (!registry.isRegistered(id))
+        registry.registerWindow(labelWindow(id));
+    return registry.open(id) ? registry.window(id) : nullptr;
+}
+
+// Where a window is: the position of its frame and the size of its content, as move() and
+// resize() take them.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Puts a window at `place` and closes it there; false when there is none or it never showed.
+bool closeAt(QWidget *window, const QRect &place)
+{
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return false;
+    window->resize(place.size());
+    window->move(place.topLeft());
+    window->close();
+    return true;
+}
+
+} // namespace
+
 void TestShellParts::windowKeepsItsPlaceBetweenRuns_data()
 {
     QTest::addColumn<QPoint>("movedTo");
@@ -252,29 +294,15 @@
 
     QTemporaryDir home;
     const QString file = home.filePath(u"Calvora.conf"_s);
-    const WindowRegistry::WindowSpec spec {u"logs"_s, u"Logs"_s, QSize(500, 300), [] {
-                                               return new QLabel(u"log lines"_s);
-                                           }};
-    // One run of the application: its own registry, reading the same stored defaults.
-    const auto openIn = [&spec](WindowRegistry &registry, UserDefaults &defaults) {
-        registry.keepPlacesIn(&defaults);
-        registry.registerWindow(spec);
-        return registry.open(spec.id) ? registry.window(spec.id) : nullptr;
-    };
     {
         UserDefaults defaults(file);
         WindowRegistry run;
-        QWidget *window = openIn(run, defaults);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(resized);
-        window->move(movedTo);
-        window->close();
+        QVERIFY(closeAt(openIn(run, &defaults, u"logs"_s), QRect(movedTo, resized)));
     }
 
     UserDefaults defaults(file);
     WindowRegistry next;
-    QWidget *window = openIn(next, defaults);
+    QWidget *window = openIn(next, &defaults, u"logs"_s);
     QVERIFY(window);
     const QRect screen = window->screen()->availableGeometry();
     if (kept) {
@@ -284,6 +312,79 @@
         QVERIFY2(screen.contains(window->frameGeometry()),
                  qPrintable(u"placed at %1,%2"_s.arg(window->x()).arg(window->y())));
     }
+}
+
+void TestShellParts::windowsKeepTheirPlacesApart()
+{
+    const QRect logsPlace(60, 50, 420, 260);
+    const QRect sitesPlace(200, 240, 360, 220);
+    QTemporaryDir home;
+    const QString file = home.filePath(u"defaults.conf"_s);
+    {
+        UserDefaults defaults(file);
+        WindowRegistry run;
+        QWidget *logs = openIn(run, &defaults, u"logs"_s);
+        QWidget *sites = openIn(run, &defaults, u"sites"_s);
+        QVERIFY(closeAt(logs, logsPlace));
+        QVERIFY(closeAt(sites, sitesPlace));
+    }
+
+    // Opened in the other order: the place goes with the id, not with the turn.
+    UserDefaults defaults(file);
+    WindowRegistry next;
+    QWidget *sites = openIn(next, &defaults, u"sites"_s);
+    QVERIFY(sites);
+    QCOMPARE(placeOf(sites), sitesPlace);
+    QWidget *logs = openIn(next, &defaults, u"logs"_s);
+    QVERIFY(logs);
+    QCOMPARE(placeOf(logs), logsPlace);
+}
+
+void TestShellParts::windowReopensWhereItWasLastClosed()
+{
+    QTemporaryDir home;
+    UserDefaults defaults(home.filePath(u"defaults.conf"_s));
+    WindowRegistry registry;
+    QPointer<QWidget> window = openIn(registry, &defaults, u"logs"_s);
+    // The second place replaces the first.
+    for (const QRect &place : {QRect(60, 50, 420, 260), QRect(140, 90, 380, 240)}) {
+        QVERIFY(closeAt(window, place));
+        QTRY_VERIFY(window.isNull());
+        window = openIn(registry, &defaults, u"logs"_s);
+        QVERIFY(window);
+        QCOMPARE(placeOf(window), place);
+    }
+}
+
+void TestShellParts::windowWithoutAKeptPlaceTakesItsDefaultSize_data()
+{
+    QTest::addColumn<bool>("storeGiven");
+
+    QTest::newRow("no store given") << false;
+    QTest::newRow("place removed from the store") << true;
+}
+
+void TestShellParts::windowWithoutAKeptPlaceTakesItsDefaultSize()
+{
+    QFETCH(bool, storeGiven);
+
+    const QRect place(60, 50, 420, 260);
+    const QString key = WindowRegistry::placeKey(u"logs"_s);
+    QTemporaryDir home;
+    UserDefaults defaults(home.filePath(u"defaults.conf"_s));
+    UserDefaults *const store = storeGiven ? &defaults : nullptr;
+    {
+        WindowRegistry run;
+        QVERIFY(closeAt(openIn(run, store, u"logs"_s), place));
+    }
+    QCOMPARE(defaults.contains(key), storeGiven);
+    defaults.remove(key);
+
+    WindowRegistry next;
+    QWidget *window = openIn(next, store, u"logs"_s);
+    QVERIFY(window);
+    QCOMPARE(window->size(), labelWindow(u"logs"_s).defaultSize);
+    QVERIFY(window->pos() != place.topLeft());
 }
 
 namespace {
@@ -376,7 +477,10 @@
 
 void TestShellParts::escapeClosesAToolWindow()
 {
+    QTemporaryDir home;
+    UserDefaults defaults(home.filePath(u"defaults.conf"_s));
     WindowRegistry registry;
+    registry.keepPlacesIn(&defaults);
     QPointer<QLineEdit> field;
     for (const QString &id : {u"main"_s, u"logs"_s}) {
         registry.registerWindow({id, id, QSize(300, 200), [&field] {
@@ -401,8 +505,14 @@
     // A key with a modifier is a shortcut of its own.
     QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
     QVERIFY(logs->isVisible());
+    const QRect place(70, 60, 340, 220);
+    logs->resize(place.size());
+    logs->move(place.topLeft());
     QTest::keyClick(field, Qt::Key_Escape);
     QTRY_VERIFY(logs.isNull());
+    // Closed this way, too, it comes back where it was.
+    QVERIFY(registry.open(u"logs"_s));
+    QCOMPARE(placeOf(registry.window(u"logs"_s)), place);
     QVERIFY(main);
     main->close();
 }
